When a list is ordered by a text field and the user then narrows it with a condition, OrderedIds reads and sorts the text values of the matching rows again, even though it has just put the whole table in that order. The same happens for each further condition, and again when the condition is cleared. While the table is unchanged, a known order of the whole table should serve these requests without its order fields being read again, also in the reverse direction. The resulting ids and their sequence must stay exactly as today. Holding one additional set of ids in memory is acceptable.

The kept result is tied to one exact request. `SameRowsAndColumns` compares the table, the condition, the parameters and the columns, and `FromLast` returns nothing as soon as one of them differs. A request that changes only its condition therefore goes on to the full scan in `Find`, which hands the id and every order value of each matching row to `OrderCollector`. `Keep` then drops the previous result, so the order of the whole table is lost at the first condition.

That is wasteful, because a condition does not change how two rows compare with each other. If the whole table is known in the wanted order, the result for a condition is that same sequence with the non-matching rows left out. This also holds for rows that are equal in all terms: they stand by id in the direction of the last term, and leaving some of them out does not reorder the others. The only missing information is which ids match.

Take four rows whose names are 1 "Cable", 2 "Anchor", 3 "Bolt" and 4 "Anchor". Ordered by name, the ids are 2, 4, 3, 1. Suppose the next request has the same order and a condition that leaves rows 1, 3 and 4. Today the `where` strings differ, `FromLast` gives nothing, and the scan reads three names in order to arrive at 4, 3, 1. With my approach the scan collects only the ids 1, 3 and 4, and removing 2 from the known sequence gives the same 4, 3, 1.

The known order has to survive the first filtered request, otherwise only the first condition benefits. I therefore give `Order` a shared pointer to a small `Whole` struct, which holds the terms and the ids of the unfiltered table. When `Keep` stores a filtered result, it carries that pointer over from the old `last_`, provided that the stamp, the table and the columns are still the same. When the new result has no condition, it becomes the `Whole` itself, and `ids_` stays empty so that nothing is stored twice.

Putting this state into `Order` is deliberate. The class declares `last_`, `stamp_` and `ids_`, while `Order` is only declared there and is defined here, so the feature fits without touching the class's interface. A single stamp is also enough, because a `Whole` is carried over only when its stamp equals the one being stored.

I split the comparison into `SameTableAndColumns` and `SameCondition`. `FromLast` needs the first in every case. After that it looks at whether the wanted `where` is empty: if so, it uses the terms and ids of the `Whole`, and otherwise it requires the same condition and uses `last_->terms` and `ids_`. Clearing a condition therefore costs a copy. Parameters play no part for the unfiltered table, since they belong to the condition and the order terms are plain fields.

`SameDirections` now takes the terms instead of an `Order`, because the `Whole` may have been sorted in other directions than the last filtered result. With one term, a descending request against an ascending `Whole` is the reversed case. For the four rows above, `FromLast` gives 1, 3, 4, 2, and the same condition leaves 1, 3, 4. With two terms where only one is turned round, neither call matches, and the ordinary scan runs as it does now.

In `Find` I ask `FromLast` a second time, with a copy of the order whose `where` is cleared. This returns the whole table already in the wanted direction, so the filtering step needs no knowledge of directions. The price is a temporary copy with 64-bit ids for all rows. I prefer that to a second piece of code that decides between walking forwards and backwards. If the request had no condition to begin with, the second call fails exactly as the first one did, and nothing else happens.

The matching ids come from a new `IdCollector`. Its `PickFrom` marks them in a `std::vector<bool>` that covers the range from the smallest to the largest matching id, and erases the unmarked ids from the ordered sequence. I considered a binary search in a sorted list of matches, but that costs many comparisons for each row of the table, whereas the bit lookup is one access. The result is shrunk afterwards, so a short list does not hold on to the memory of the whole table.

The bit range needs a limit, because ids can be far apart. `PickFrom` returns false when the difference between the largest and the smallest match, divided by 32, is greater than the number of ordered ids. At that point the marks would take about as much memory as the kept 32-bit ids. With the ids 5, 9 and 4000000 and a condition that matches the first and the last, the difference is 3999995, the quotient is 124999, and that exceeds 3. `Find` then goes on to the ordinary scan, and the ordered copy is simply discarded. When no row matches, the sequence is cleared, and the answer is an empty list.

There is one trade-off. A condition that finds very few rows through an index now also costs one pass over the ids of the whole table. That pass touches only memory and reads no text, so I accept it. Choosing between the two methods would require knowing the number of matches before the scan, and repeating an unindexed scan after a wrong guess would be worse.

Both scans need the same preparation: the SQL from `CollectSql`, the bound parameters, and the collector bound to the parameter after them. I move this into a `Scan` helper, together with the comment on the parameter number. The statement is now destroyed when `Scan` returns instead of at the end of `Find`, which is harmless because `Collect` runs it to its end.

Transactions keep their present rule. `Find` passes a picked result to `Keep` only when `mayBeUndone` is false, just as it does with a scanned one. The check for small ids in `Keep` also still applies. If any id does not fit in 32 bits, nothing is kept, and the local pointer to the `Whole` is released on return.

A test should order a table with repeated names and NULLs, then request the same order under several conditions, and compare each result with what the storage's own ORDER BY gives. It should cover the descending direction, a condition without matches, widely spaced ids, and the cleared condition. It should also change a row between two requests, so that a `Whole` with an outdated stamp is shown to be ignored. A case with two terms, where only one direction differs from the known order, pins down that the ordinary scan still takes over.

@@ -3,8 +3,10 @@
  * values through a RowCollector into TextOrder, instead of letting the storage sort. Find checks
  * the terms with TermsOf, reads the table once so that a RowStamp can be taken, and tries FromLast
  * before it scans. FromLast reuses the kept result when the table, condition, parameters and
- * columns match and the stamp has not changed since. After a scan outside a transaction, Keep
- * replaces the kept Order, stamp and ids, which are the only state shared between calls.
+ * columns match and the stamp has not changed since. When only the condition is another one and the
+ * order of the whole table is known, the matching ids are scanned without the order values and
+ * picked from it. After a scan outside a transaction, Keep replaces the kept Order, stamp and ids,
+ * which are the only state shared between calls.
  */
 #include "db/dao/sqlite/rows/OrderedIds.h"
 
@@ -23,23 +25,34 @@
 
 /// What decides which rows come in which order.
 struct OrderedIds::Order {
+  /// All rows of the table, in the order of these terms.
+  struct Whole {
+    std::vector<TextOrder::Term> terms;
+    std::vector<std::uint32_t> ids;
+  };
+
   std::string table;
   std::string where;
   Parameters parameters;
   std::string columns;  // of the order, in the storage's SQL
   std::vector<TextOrder::Term> terms;
 
+  /// The same table and columns without a condition, if they are known; only in a kept order.
+  std::shared_ptr<const Whole> whole = nullptr;
+
   // Directions are left out here so that an order that only reverses the last one can still reuse
   // its ids.
-  [[nodiscard]] bool SameRowsAndColumns(const Order& other) const {
-    return table == other.table && where == other.where && parameters == other.parameters &&
-           columns == other.columns;
+  [[nodiscard]] bool SameTableAndColumns(const Order& other) const {
+    return table == other.table && columns == other.columns;
+  }
+  [[nodiscard]] bool SameCondition(const Order& other) const {
+    return where == other.where && parameters == other.parameters;
   }
   /// Whether each term's direction is the other's, or each is the opposite.
-  [[nodiscard]] bool SameDirections(const Order& other, bool reversed) const {
+  [[nodiscard]] bool SameDirections(const std::vector<TextOrder::Term>& others, bool reversed) const {
     // The two-range std::equal is false when the term counts differ. Example: last (A ASC, B DESC)
     // and wanted (A DESC, B ASC) gives true only with `reversed` true.
-    return std::equal(terms.begin(), terms.end(), other.terms.begin(), other.terms.end(),
+    return std::equal(terms.begin(), terms.end(), others.begin(), others.end(),
                       [reversed](const TextOrder::Term& a, const TextOrder::Term& b) {
                         return (a.descending != b.descending) == reversed;
                       });
@@ -106,6 +119,49 @@
   bool gaveUp_ = false;
 };
 
+/// Takes the ids of the rows that a condition leaves.
+class IdCollector final : public RowCollector {
+ public:
+  void Take(int /*count*/, sqlite3_value** values) override {
+    ids_.push_back(sqlite3_value_int64(values[0]));
+  }
+
+  /// Leaves only the taken ids in `ordered`, in their order there. False, with nothing done, when the
+  /// taken ids lie too far apart.
+  [[nodiscard]] bool PickFrom(std::vector<std::int64_t>& ordered) const {
+    if (ids_.empty()) {
+      ordered.clear();
+      return true;
+    }
+    const auto ends = std::minmax_element(ids_.begin(), ids_.end());
+    const std::int64_t smallest = *ends.first;
+    const std::int64_t largest = *ends.second;
+    // One bit for each id of the range; they should not take more memory than 32-bit ids would.
+    if ((largest - smallest) / 32 > static_cast<std::int64_t>(ordered.size())) return false;
+    std::vector<bool> taken(static_cast<std::size_t>(largest - smallest) + 1);
+    for (const std::int64_t id : ids_) taken[static_cast<std::size_t>(id - smallest)] = true;
+    std::erase_if(ordered, [&](std::int64_t id) {
+      return id < smallest || id > largest || !taken[static_cast<std::size_t>(id - smallest)];
+    });
+    ordered.shrink_to_fit();
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> ids_;
+};
+
+/// Hands the columns of all rows of `from`, a table with the statement's condition, to the collector.
+void Scan(Connection& connection, const std::string& columns, const std::string& from,
+          const Select& select, const Parameters& parameters, RowCollector& collector) {
+  // The collector pointer takes the parameter after the statement's own; with 2 lifted texts it is
+  // ?3.
+  const int last = static_cast<int>(select.parameterCount) + 1;
+  Statement scan(connection, CollectSql(columns, from, last));
+  BindParameters(scan, parameters);
+  Collect(scan, last, collector);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> OrderedIds::Find(Connection& connection, const Select& select,
@@ -125,13 +181,20 @@
   const RowStamp stamp = connection.Watch().Current();
   if (auto ids = FromLast(order, stamp)) return ids;
 
-  // The collector pointer takes the parameter after the statement's own; with 2 lifted texts it is
-  // ?3.
-  const int last = static_cast<int>(select.parameterCount) + 1;
-  Statement scan(connection, CollectSql(order.columns, table + order.where, last));
-  BindParameters(scan, parameters);
+  // A condition leaves the order of the rows as it is, so the order of the whole table will do.
+  Order unconditional = order;
+  unconditional.where.clear();
+  if (auto ids = FromLast(unconditional, stamp)) {
+    IdCollector matching;
+    Scan(connection, "rowid", table + order.where, select, parameters, matching);
+    if (matching.PickFrom(*ids)) {
+      if (!mayBeUndone) Keep(std::move(order), stamp, *ids);
+      return ids;
+    }
+  }
+
   OrderCollector collector(*terms);
-  Collect(scan, last, collector);
+  Scan(connection, order.columns, table + order.where, select, parameters, collector);
   if (collector.gaveUp()) return std::nullopt;
   std::vector<std::int64_t> ids = collector.Finish();
   // A result read inside a transaction is returned but not kept.
@@ -141,17 +204,26 @@
 
 std::optional<std::vector<std::int64_t>> OrderedIds::FromLast(const Order& wanted,
                                                               const RowStamp& stamp) const {
-  // Any change of rows, condition, parameters, columns or stamp since the kept result means a new
-  // scan.
-  if (last_ == nullptr || stamp != stamp_ || !wanted.SameRowsAndColumns(*last_)) return std::nullopt;
-  if (wanted.SameDirections(*last_, false)) return std::vector<std::int64_t>(ids_.begin(), ids_.end());
+  // Any change of table, columns or stamp since the kept result makes all of it useless.
+  if (last_ == nullptr || stamp != stamp_ || !wanted.SameTableAndColumns(*last_)) return std::nullopt;
+  // Without a condition the whole table is wanted, which may be known from before the last result.
+  const bool wantsWhole = wanted.where.empty();
+  if (wantsWhole ? last_->whole == nullptr : !wanted.SameCondition(*last_)) return std::nullopt;
+  const std::vector<TextOrder::Term>& terms = wantsWhole ? last_->whole->terms : last_->terms;
+  const std::vector<std::uint32_t>& ids = wantsWhole ? last_->whole->ids : ids_;
+  if (wanted.SameDirections(terms, false)) return std::vector<std::int64_t>(ids.begin(), ids.end());
   // The reversed copy also reverses the ids of equal rows, which keeps them ordered by id in the
   // direction of the last term.
-  if (wanted.SameDirections(*last_, true)) return std::vector<std::int64_t>(ids_.rbegin(), ids_.rend());
+  if (wanted.SameDirections(terms, true)) return std::vector<std::int64_t>(ids.rbegin(), ids.rend());
   return std::nullopt;
 }
 
 void OrderedIds::Keep(Order order, const RowStamp& stamp, const std::vector<std::int64_t>& ids) {
+  // The order of the whole table outlasts a result with a condition, for the next condition.
+  std::shared_ptr<const Order::Whole> whole;
+  if (!order.where.empty() && last_ != nullptr && stamp == stamp_ && order.SameTableAndColumns(*last_)) {
+    whole = last_->whole;
+  }
   // The old result is dropped first, so a result that cannot be kept leaves nothing behind.
   last_.reset();
   ids_ = {};
@@ -161,8 +233,16 @@
   // A single id below 0 or above 4294967295 means nothing is kept, since it would not fit in 32
   // bits.
   if (!std::all_of(ids.begin(), ids.end(), isSmall)) return;
-  ids_.reserve(ids.size());
-  for (const std::int64_t id : ids) ids_.push_back(static_cast<std::uint32_t>(id));
+  std::vector<std::uint32_t> narrow;
+  narrow.reserve(ids.size());
+  for (const std::int64_t id : ids) narrow.push_back(static_cast<std::uint32_t>(id));
+  // The ids of the whole table stand in the Order only, those of a condition in ids_.
+  if (order.where.empty()) {
+    whole = std::make_shared<const Order::Whole>(Order::Whole{order.terms, std::move(narrow)});
+  } else {
+    ids_ = std::move(narrow);
+  }
+  order.whole = std::move(whole);
   last_ = std::make_shared<const Order>(std::move(order));
   stamp_ = stamp;
 }
